The dir_ack fuzz target only looks at the shape of the tree that two merges leave. A merge that lost a file, replaced an entry with an older one, miscounted its room or changed the tree while reporting that nothing was merged would pass unnoticed as long as the result is well formed. The target should hold each of the two merges to what the merge promises. It should also cover the route where a reply is read first and merged afterwards, and confirm that the single call gives the same outcome. Names repeated within one folder should fail too.

The target feeds two replies into one tree through the four-argument `MergeDirAck` and then asks whether the final tree is acceptable. The total must be no larger than `kRoom`, the root must still be nameless, and `CheckNode` must find the parents and paths in order. Those are all properties of a single tree. Nothing compares the tree after a merge with the tree before it, and both return values are thrown away.

That leaves a whole class of faults invisible. `before` is taken between the two calls, but it serves only to work out the room for the second one. If the second merge dropped half of what the first had added, the smaller tree would satisfy every check more easily than the right one. The same goes for an entry overwritten by older data: its name and path are still valid, so `CheckNode` has no reason to object.

The merge does promise more than that. The tree's header says that nothing is ever removed, that an entry changes only for a newer one, that at most `room` folders and files are added, and that `room` is lowered by those added. It also says that times are texts whose order as texts is their order in time. Those statements are precise enough to check on arbitrary input, without a second implementation of the merge to act as a reference.

So I put the work for one reply into `CheckMerge`, which copies the tree first, performs the merge and then compares. The comparison itself is `CheckKept`. It walks the old tree, finds each file and folder by name in the new one, and requires that it is still there. A file must either have the same time, size and author text or carry a later time. A folder only has to be no older, because its content may legitimately grow while its time stays the same.

Finding entries by name needs names that are unique within a folder, and a tree that has been read is documented to have that. `ByName` builds the index and aborts when a name turns up twice among the files or among the folders. I call it from `CheckNode` as well, so folders that are new after a merge are covered too. Files and folders get separate indexes, because I have no ground for claiming that a file and a folder can never share a name. A plain nested search would also work, but with up to 2000 entries in one folder it would cost millions of string comparisons on a wide tree, and a fuzz target should stay quick.

The other gap is the route. In the program a reply is read on the connection's thread and merged later on the GUI thread, through `ReadDirAck` and the `MergeDirAck` overload that takes the tree read. The target only uses the convenience call that does both on a copy of the text. I make the two-step route drive the real tree, then run the single call on the copy taken beforehand and require the same result and the same dumped tree. This also exercises the `room` reference, which the single call takes by value and so cannot report back.

Take a first reply that adds 3 entries and a second that should add 2 more. Suppose a faulty merge adds the 2 but loses 1 old file. Today the target sees 4 entries, compares 4 with 2000 and passes. With the new accounting, `room` goes from 1997 to 1995 in the second merge, so 4 plus 1995 gives 1999, where 3 plus 1997 gives 2000, and the target aborts. If the room figure were wrong in a way that happened to balance, `CheckKept` would still miss the file by name.

The quiet cases matter as well. When the input has no NUL, `second` is empty. `ReadDirAck` should then return null, so the result stays `DirAckResult::Nothing` and `room` stays where it was. Today that call's result is ignored. Now the dumps before and after must be equal, and the single call must also answer `Nothing`. A reply for a node that the tree lacks takes the same path with `UnknownNode`: whatever is not `Merged` must leave the tree exactly as it was.

I write the accounting as two sums, entries plus room on each side, rather than as a difference. The values are unsigned, and a subtraction would wrap if a fault ever raised `room`, which would make a failure harder to read. The room for the second merge is now simply what the first one left. For a correct merge into a fresh tree, that is the same `kRoom - before` that the target computes today, so the second reply is merged under the same limit.

I considered a check that merging the same reply again changes nothing, and I leave it out. When the room cuts a reply short, a repeated read gets a different room and may take a different part of the reply, so equality does not clearly follow from what the merge promises. I also do not require that a folder which keeps its time keeps its content, because a folder of the same time may gain what it lacks. A fuzz check that can fail on a correct program is worse than none.

The price is one extra copy of the tree and one extra merge per reply, plus a few dumps, all limited by `kRoom`. The existing checks on the final tree, its size and the deep copy stay in place, and the deep-copy comparison now goes through the small `Dumped` helper that `CheckMerge` also uses. The comment at the top of the file states what the target demands, so it has to list the new demands too.

@@ -1,14 +1,20 @@
 // A dir_ack is outside input: any two of them, merged one after the other into a connection's
 // tree, must leave a tree that holds only what a store could hold (valid names, paths a request
 // can carry, no deeper and no larger than its bounds, every parent right) without a crash or a
-// hang, and a deep copy of it must be the same tree. A text ended before its entries past a
-// count parses, when it does, to no more of them.
+// hang, and a deep copy of it must be the same tree. Each merge must keep every entry the tree
+// had, change one only for a newer one, lower its room by just what it adds, and change nothing
+// when it reports no merge; the one call must do what a read and a merge do. A text ended before
+// its entries past a count parses, when it does, to no more of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/xml_form.h"
 #include "quenvar/fileclient/dir_ack.h"
@@ -26,7 +32,19 @@
   std::abort();
 }
 
+// The files or the sub-folders of one folder by name; no two of them may share one.
+template <class Item>
+std::map<std::wstring_view, const Item*> ByName(const std::vector<std::unique_ptr<Item>>& items) {
+  std::map<std::wstring_view, const Item*> byName;
+  for (const auto& item : items) {
+    Check(byName.emplace(item->name, item.get()).second, "no name is repeated in a folder");
+  }
+  return byName;
+}
+
 void CheckNode(const TDirNode& node, const TDirNode* parent, int depth) {
+  ByName(node.files);
+  ByName(node.nodes);
   Check(node.parent == parent, "parents are right");
   Check(depth <= 7, "no deeper than a path can reach");
   if (parent != nullptr) {
@@ -52,6 +70,12 @@
   out += L">";
 }
 
+std::wstring Dumped(const TDirNode& node) {
+  std::wstring out;
+  Dump(node, out);
+  return out;
+}
+
 std::size_t CountEntryElements(const pugi::xml_node& node) {
   std::size_t count = 0;
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -60,6 +84,44 @@
     count += CountEntryElements(child);
   }
   return count;
+}
+
+// Every entry of `before` is still in `after`, none older, and no file changed but for a newer one.
+void CheckKept(const TDirNode& before, const TDirNode& after) {
+  Check(after.time >= before.time, "a merge makes no folder older");
+  const auto files = ByName(after.files);
+  for (const auto& file : before.files) {
+    const auto found = files.find(file->name);
+    Check(found != files.end(), "a merge removes no file");
+    const TFileItem& now = *found->second;
+    const bool same = now.time == file->time && now.size == file->size && now.auth == file->auth;
+    Check(same || now.time > file->time, "a file changes only for a newer one");
+  }
+  const auto nodes = ByName(after.nodes);
+  for (const auto& sub : before.nodes) {
+    const auto found = nodes.find(sub->name);
+    Check(found != nodes.end(), "a merge removes no folder");
+    CheckKept(*sub, *found->second);
+  }
+}
+
+// Merges one reply as a connection does, read first and merged after, and checks what that did
+// to the tree; the one call on the tree as it was must do the same.
+void CheckMerge(TDirNode& root, std::string_view reply, const std::string& localFolder, std::size_t& room) {
+  TDirNode before;
+  before.CopyFrom(root);
+  const std::size_t roomBefore = room;
+  DirAckResult result = DirAckResult::Nothing;
+  std::string text(reply);
+  if (const auto received = ReadDirAck(text.data(), text.size(), localFolder, room)) {
+    result = MergeDirAck(root, std::move(*received), room);
+  }
+  Check(root.CountEntries() + room == before.CountEntries() + roomBefore, "room falls by what is added");
+  CheckKept(before, root);
+  if (result != DirAckResult::Merged) Check(Dumped(root) == Dumped(before), "only a merge changes the tree");
+
+  Check(MergeDirAck(before, reply, localFolder, roomBefore) == result, "one call gives the same result");
+  Check(Dumped(before) == Dumped(root), "one call gives the same tree");
 }
 
 }  // namespace
@@ -79,20 +141,16 @@
   }
 
   TDirNode root;
-  MergeDirAck(root, first, "/nonexistent-fuzz-folder", kRoom);
-  const std::size_t before = root.CountEntries();
-  MergeDirAck(root, second, "", kRoom > before ? kRoom - before : 0);
+  std::size_t room = kRoom;
+  CheckMerge(root, first, "/nonexistent-fuzz-folder", room);
+  CheckMerge(root, second, "", room);
   Check(root.CountEntries() <= kRoom, "no larger than its room");
   Check(root.name.empty(), "the root stays the root");
   CheckNode(root, nullptr, 0);
 
   TDirNode copy;
   copy.CopyFrom(root);
-  std::wstring a;
-  std::wstring b;
-  Dump(root, a);
-  Dump(copy, b);
-  Check(a == b, "a deep copy is the same tree");
+  Check(Dumped(root) == Dumped(copy), "a deep copy is the same tree");
   CheckNode(copy, nullptr, 0);
   return 0;
 }
